Several cookie cases check the outcome for the success cookie only, although an operation must end just as reliably when the server refuses. Please cover the error cookie as well: from a response header, only the final page's host counts, and only https when the final page uses it. Also cover an error cookie brought by a page, one that already stood in the store before the request, and one set during a redirect. After a refusal, the rest of that page must decide nothing. Finally, cover an error cookie that arrives after a finished page takes the final address. Program behaviour stays unchanged.

An operation that wants a cookie is given two names, here `sid` and `err`. `CWantedCookies` describes the first as meaning success and the second as meaning that the server refused. Both end the operation, but with different results: `success_with_cookie` followed by the value, or `error_cookie` followed by the value. A refusal that gets lost leaves the agent waiting for the timeout, and a refusal that is taken wrongly ends a login that could still succeed.

The cases around the places I want to change end with `success_with_cookie abc`, or stay open because of a `sid` that is not new. They say a lot about which response counts and which store content counts, but they say it for `sid`. If the code that judges a cookie ever treated the two names differently, for example by comparing only the success cookie with the baseline, these cases would still pass. That is the gap, and it lies in the checks. I have no reason to think that the program is wrong today.

I considered turning the existing cases into parameterised ones that run once for each name. That would rewrite many cases that work, and the expected lines differ in more than the name, because `sid` is preferred when a page brings both. The fixture offers short helpers such as `Visit`, `Navigate` and `PageWithHeader`, so separate cases next to their `sid` counterparts stay short. Each also gets a name that tells what broke when it fails.

For response headers I want two rules pinned: the host and the scheme. With the final page at `http://host/final`, a header `err=forged; Path=/` from `http://other/final` or from `about:blank` must cause nothing, and `err=denied; Path=/` from the operation's own page must give `error_cookie denied`. The two values differ on purpose, so the result line shows which response was taken.

The scheme rule needs a final page at `https://host/final`. A chain that ends at `http://host/page` is passed over, even when it began on https, while a chain from http to `https://host/page` counts. I check that nothing was asked before I send the response that counts, because otherwise an early result could only be recognised by its value.

When no header is shown, the operation asks the store for the page and compares the answer with what the store held before the request. The simplest case is one visit with an empty store before it. The port records `ask page http://host/page`, and an answer with `err=denied` must then give `error_cookie denied`. The case that follows this place covers a page that brings both cookies, so the error cookie alone is the natural companion.

The more interesting case is an error cookie left over from an earlier attempt. Suppose the store holds `err=denied` before `kPage` is requested and still holds it afterwards. `CCookieWatch::NewOnes` is documented to return the cookies that are not in the baseline with the same value, so nothing is new and the operation must stay open. When the next page is requested with `err=denied` in the store and the answer is `err=expired`, the value has changed and the result must be `error_cookie expired`. One case can walk through both steps, and it then also shows that the first answer did not end the operation.

Preference needs its own check next to this one. `FindPreferred` returns a success cookie before an error cookie, but an old `sid` must not hide a fresh refusal. With `sid=old` before the request and an answer of `sid=old` together with `err=denied`, the comparison has to come before the preference, and the result is `error_cookie denied`. If the order were reversed, the port would record just the question and no result, which the check would catch at once.

Redirects decide which baseline is used. For a chain from `kPage` to `kFinal`, the store is empty before `kPage` and holds `err=denied` before `kFinal`. The refusal was set by the redirect itself, so the comparison must start at `kPage`, and the answer gives `error_cookie denied`. If the comparison used the baseline of `kFinal` instead, the refusal would look old and be lost. For a chain that starts at `http://other/`, the comparison must start at `kFinal`, where `err=forged` already stood, so the port records just the question.

The same reasoning applies to a redirect without https when the final page has it. The store is empty before `http://host/page` and holds `err=forged` before `https://host/page`. Finding `err=forged` afterwards must leave the operation open. I then repeat the chain with `err=forged` in the store before both requests and answer `err=denied`, which has to end the operation. Without this second half, the case would also pass if error cookies were ignored altogether behind such redirects.

After a page has brought its cookie early, its load may still go on, and the agent may already have queued the next operation. The contract of `CPageOperation` says that such a page decides nothing more. I want that to hold after a refusal too. So I send `err=denied; Path=/`, queue the next operation, and then let the same page deliver a `sid` header, a commit with status 404 and a finish. The result must remain the single line `error_cookie denied`. Calling `QueueOperation` matters here, because the port drops a second result until that call has been made, and the check would otherwise prove little.

That case also has to show that the page is used up, and not the whole operation object. After `OnLoadStarted`, a commit with status 404 at `kFinal` must give `error_navi`. I look at `Asked()` once before and once after the new load starts, so a late result from the old page cannot be mistaken for one from the new page.

The last case concerns a finished page that takes the final address without a load. The operation then asks with the purpose `finalPageAgain`. An answer with an unrelated cookie keeps it waiting, a change of the store makes it ask a second time, and an answer that contains `err=denied` must end it with `error_cookie denied`. The value in that line is important, because `error_cookie` without a value is the result for a missing cookie. The log should stay empty as well, since a refusal that the store delivers is no failure to read the store.

All of these expectations follow from the documented contracts of the headers and from the corresponding behaviour for `sid`. They still have to be run against the program, because I infer that the implementation judges both names on the same paths. No fixture or port support is missing: the helpers already accept any cookie name, and `RecordingPort` already writes the error value behind the result name.

@@ -192,6 +192,29 @@
     EXPECT_THAT(Asked(), ElementsAre("success_with_cookie abc"));
 }
 
+TEST_F(PageOperationForCookie, LooksAtItsFinalPagesHostAloneForTheErrorCookie) {
+    StartBrowseForCookie();
+    // A refusal counts only from the final page's host: err of another host or of about:blank is
+    // passed over.
+    m_operation.OnResponse(PageWithHeader("err=forged; Path=/", {"http://other/final"}));
+    m_operation.OnResponse(PageWithHeader("err=forged; Path=/", {"about:blank"}));
+    EXPECT_THAT(Asked(), IsEmpty());
+    m_operation.OnResponse(PageWithHeader("err=denied; Path=/"));
+    EXPECT_THAT(Asked(), ElementsAre("error_cookie denied"));
+}
+
+TEST_F(PageOperationForCookie, LooksAtHttpsAloneForTheErrorCookieWhereItsFinalPageHasIt) {
+    StartBrowseForCookie("https://host/final");
+    // As for sid, the chain's last request must be https before its header may refuse.
+    m_operation.OnResponse(PageWithHeader("err=forged; Path=/", {"http://host/page"}));
+    m_operation.OnResponse(
+        PageWithHeader("err=forged; Path=/", {"https://host/page", "http://host/page"}));
+    EXPECT_THAT(Asked(), IsEmpty());
+    m_operation.OnResponse(
+        PageWithHeader("err=denied; Path=/", {"http://host/page", "https://host/page"}));
+    EXPECT_THAT(Asked(), ElementsAre("error_cookie denied"));
+}
+
 TEST_F(PageOperationForCookie, WatchesNothingWithoutAWantedCookie) {
     StartBrowse();
     // Without a wanted cookie no response headers are watched.
@@ -208,6 +231,14 @@
     // sid was absent before the page's request, so it is new and the operation succeeds.
     m_port.Answer({{Cookie("sid", "abc")}});
     EXPECT_THAT(Asked(), ElementsAre("success_with_cookie abc"));
+}
+
+TEST_F(PageOperationForCookie, EndsWithTheErrorCookieThatAPageBrings) {
+    StartBrowseForCookie();
+    Visit();
+    // err was absent before the page's request and comes without sid, so the server has refused.
+    m_port.Answer({{Cookie("err", "denied")}});
+    EXPECT_THAT(Asked(), ElementsAre("ask page http://host/page", "error_cookie denied"));
 }
 
 TEST_F(PageOperationForCookie, PrefersTheCookieToTheErrorCookieOfAPage) {
@@ -235,6 +266,26 @@
     EXPECT_THAT(Asked(), ElementsAre("ask page http://host/page", "success_with_cookie abc"));
 }
 
+TEST_F(PageOperationForCookie, StaysOpenWithAnErrorCookieThatStoodInTheStoreBefore) {
+    StartBrowseForCookie();
+    // err=denied is left over from before kPage's request, so the page has not refused anything.
+    Visit({kPage}, {Cookie("err", "denied")});
+    m_port.Answer({{Cookie("err", "denied"), Cookie("other", "1")}});
+    EXPECT_THAT(Asked(), ElementsAre("ask page http://host/page"));
+    // Against the same baseline, err=expired has a different value and so is new.
+    Visit({kFinal}, {Cookie("err", "denied")});
+    m_port.Answer({{Cookie("err", "expired")}});
+    EXPECT_THAT(Asked(), ElementsAre("ask page http://host/final", "error_cookie expired"));
+}
+
+TEST_F(PageOperationForCookie, EndsWithANewErrorCookieBesideACookieThatStoodInTheStoreBefore) {
+    StartBrowseForCookie();
+    Visit({kPage}, {Cookie("sid", "old")});
+    // sid is preferred only when it is new; sid=old is not, so the new err decides.
+    m_port.Answer({{Cookie("sid", "old"), Cookie("err", "denied")}});
+    EXPECT_THAT(Asked(), ElementsAre("ask page http://host/page", "error_cookie denied"));
+}
+
 TEST_F(PageOperationForCookie, ComparesEachPageWithTheTimeBeforeItsOwnRequest) {
     StartBrowseForCookie();
     Navigate(kPage);
@@ -286,6 +337,27 @@
     // already held sid=forged, so nothing is new.
     m_operation.OnResponse({200, "text/html", {"http://other/", kFinal}, std::nullopt});
     m_port.Answer({{Cookie("sid", "forged")}});
+    EXPECT_THAT(Asked(), ElementsAre("ask page http://host/final"));
+}
+
+TEST_F(PageOperationForCookie, TakesARedirectsErrorCookieForThePageBehindIt) {
+    StartBrowseForCookie();
+    Navigate(kPage);
+    Navigate(kFinal, Cookies{Cookie("err", "denied")});
+    // The redirect from kPage set err, and kPage's baseline was empty, so err=denied is new.
+    m_operation.OnResponse({200, "text/html", {kPage, kFinal}, std::nullopt});
+    m_port.Answer({{Cookie("err", "denied")}});
+    EXPECT_THAT(Asked(), ElementsAre("ask page http://host/final", "error_cookie denied"));
+}
+
+TEST_F(PageOperationForCookie, TakesNoErrorCookieOfAnotherHostsRedirectForThePageBehindIt) {
+    StartBrowseForCookie();
+    Navigate("http://other/");
+    Navigate(kFinal, Cookies{Cookie("err", "forged")});
+    // The first request on the operation's host is kFinal, whose baseline already held
+    // err=forged, so nothing is new.
+    m_operation.OnResponse({200, "text/html", {"http://other/", kFinal}, std::nullopt});
+    m_port.Answer({{Cookie("err", "forged")}});
     EXPECT_THAT(Asked(), ElementsAre("ask page http://host/final"));
 }
 
@@ -326,6 +398,21 @@
         {200, "text/html", {"http://host/page", "https://host/page"}, std::nullopt});
     m_port.Answer({{Cookie("sid", "forged")}});
     EXPECT_THAT(Asked(), ElementsAre("ask page https://host/page"));
+}
+
+TEST_F(PageOperationForCookie, TakesNoErrorCookieOfARedirectWithoutHttpsWhereItsFinalPageHasIt) {
+    StartBrowseForCookie("https://host/final");
+    Navigate("http://host/page");
+    Navigate("https://host/page", Cookies{Cookie("err", "forged")});
+    // The chain is judged from its https request, before which err=forged already stood there.
+    m_operation.OnResponse(
+        {200, "text/html", {"http://host/page", "https://host/page"}, std::nullopt});
+    m_port.Answer({{Cookie("err", "forged")}});
+    EXPECT_THAT(Asked(), ElementsAre("ask page https://host/page"));
+    // The same chain may still refuse with a value that is new.
+    Visit({"http://host/page", "https://host/page"}, {Cookie("err", "forged")});
+    m_port.Answer({{Cookie("err", "denied")}});
+    EXPECT_THAT(Asked(), ElementsAre("ask page https://host/page", "error_cookie denied"));
 }
 
 TEST_F(PageOperationForCookie, TakesACookieOfHttpsBehindARedirectWithoutIt) {
@@ -408,6 +495,22 @@
     EXPECT_THAT(Asked(), ElementsAre("success_with_cookie abc"));
 }
 
+TEST_F(PageOperationForCookie, TakesNothingMoreOfAPageThatHasBroughtItsErrorCookie) {
+    StartBrowseForCookie();
+    m_operation.OnResponse(PageWithHeader("err=denied; Path=/"));
+    m_port.QueueOperation();
+    // A refusal uses the page up as a success does: its later header, commit and finish add
+    // nothing, though the next operation is queued.
+    m_operation.OnResponse(PageWithHeader("sid=abc; Path=/"));
+    m_operation.OnPageCommitted(404, kFinal);
+    m_operation.OnPageFinished(kFinal);
+    EXPECT_THAT(Asked(), ElementsAre("error_cookie denied"));
+    // After a new load start the commit is judged again.
+    m_operation.OnLoadStarted();
+    m_operation.OnPageCommitted(404, kFinal);
+    EXPECT_THAT(Asked(), ElementsAre("error_navi"));
+}
+
 TEST_F(PageOperationForCookie, TakesTheNextPageBehindOneThatHasBroughtItsCookie) {
     StartBrowseForCookie();
     Visit();
@@ -555,6 +658,21 @@
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
+TEST_F(PageOperationForCookie, EndsWithTheErrorCookieWhenAFinishedPageTakesItsFinalAddress) {
+    StartBrowseForCookie();
+    m_operation.OnPageFinished(kPage);
+    m_operation.OnAddressChanged(kFinal);
+    // Another cookie alone keeps the operation waiting; err, which comes with the next change of
+    // the store, ends it with its value and without a log line.
+    m_port.Answer({{Cookie("other", "1")}});
+    m_operation.OnCookiesChanged();
+    m_port.Answer({{Cookie("other", "1"), Cookie("err", "denied")}});
+    EXPECT_THAT(Asked(),
+                ElementsAre("ask finalPageAgain http://host/final",
+                            "ask finalPageAgain http://host/final", "error_cookie denied"));
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
 TEST_F(PageOperationForCookie, AsksNothingMoreWhenThePageLeavesItsFinalAddress) {
     StartBrowseForCookie();
     m_operation.OnPageFinished(kFinal);
